A favicon.ico often holds the same icon in several sizes, but we always return whichever image comes first in the file. If a site lists its 48 or 256 pixel version first, callers get that one, although a 16 pixel version sits right behind it. If the first image is damaged, the good ones after it are ignored.

Please return the image that best suits our small 16 pixel display, both for fresh downloads and for icons already in the cache folder. Files in other formats, and .ico files with one image, should give what they give today.

Both ways of obtaining an icon end in `QImage::fromData`. `cachedOrDownloadedIcon` passes it the contents of the cache file, and `downloadIcon` passes it the bytes that `TVRDownloader::downloadData` returned. That function decodes one image, and for an .ico container this is the first entry in its directory. Nothing in either place looks at the other entries, so the order in which a site's icon tool wrote the sizes decides what the user sees.

The class serves a small icon shown beside an address, and the plain placeholder in this code is 16 by 16. I take that number as the size to aim for. It is already a constant, `kPlaceholderSize`, but once it also governs the choice among a site's images the name is too narrow. I rename it `kIconSize`, so that the placeholder and the choice cannot drift apart.

Take an .ico whose entries are 48, 32 and 16 pixels wide, in that order. Today `QImage::fromData` returns the 48 pixel image, and whoever draws it at 16 pixels has to shrink it, although the artist supplied a version made for that size. With the new rule the three entries are ordered 16, 32, 48, and the 16 pixel image is decoded and returned.

The rule also has to cover files without an exact match. I prefer the smallest image whose shorter side is at least `kIconSize`, because scaling down loses less than scaling up. When no image reaches that size, the largest one wins. So a file with 64 and 24 pixel entries gives 24, and one with 8 and 12 pixel entries gives 12. Two entries of the same size keep the order of the file, which is why I sort with `std::stable_sort`.

`QImageReader` offers what is needed: `imageCount`, `jumpToImage`, `size` and `read`. For an .ico, `size` comes from the directory entry, so I can rank all entries without decoding any of them and then decode only the preferred one. Decoding everything and comparing the results would also work, but it spends effort on large images that are then thrown away.

The directory can promise an image that does not decode, for example when the file is cut short. For that reason the new `decodeIcon` walks the ranked entries and returns the first one that yields a non-null image. This also helps a file whose first entry is damaged: today it gives a null image even though a later entry is sound. An entry whose size cannot be read reports an invalid `QSize` with sides of -1, and the comparison places it behind every real size without a special case.

I limit the choice to the "ico" format. Other formats can hold several images too, but there the further images are usually animation frames or pages, and picking one by size makes no sense. For those formats `decodeIcon` makes a single `read` on a fresh reader, which amounts to what `QImage::fromData` does. A PNG or GIF served under the name favicon.ico therefore gives the same image as before. An .ico with one entry has one candidate, so it also gives the same result.

I considered scaling the chosen image to exactly 16 pixels and decided against it. That would change the result for every site that serves one larger image, and a caller that wants more detail would lose it. The tests compare returned icons with `QCOMPARE`, so an altered single image would probably show up there as well. Choosing among images that the site made itself is the smaller step.

The cache needs no new layout. `downloadIcon` hands `writeCacheFile` the bytes as they arrived, not a re-encoded version of the decoded image, so a cached .ico still contains all its sizes. Because cache files are never refreshed, this matters: an icon stored before the change benefits as soon as it is next read. I note this property in `writeCacheFile`, since somebody who later stored only the chosen image would take the other sizes away for good.

The check that decides whether a download is cached stays `!icon.isNull()`, but its reach grows a little. A file with a broken first entry and a good second one now counts as an image and is written to the cache, where today it is fetched again on the next request. An error page still decodes to nothing, because no image handler recognises it and `read` returns a null image, so it is still not kept.

On the caller's side nothing has to change. `FaviconCommand.cpp` and the tests call `faviconForURL` and receive a `QImage` as before. The helpers live in the anonymous namespace next to `iconURL`, so the class declaration stays as it is. The visible difference is the size of the returned image for files with several entries, and that is the point of the work.

A test should serve a hand-assembled .ico with 48, 32 and 16 pixel entries in different colours, and check both the size and the colour of the result. It should ask a second time, so that the answer read from the cache is compared with the downloaded one. Further cases worth pinning down are a file with only 8 and 12 pixel entries, a file whose 16 pixel entry points to damaged data while the 32 pixel one is sound, and a plain PNG that must come back unchanged.

@@ -7,13 +7,20 @@
 #include "text/NSFileManagerXtras.h"
 #include "text/NSStringXtra.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int kPlaceholderSize = 16;
+// The side, in pixels, that an icon is meant to be shown at: the placeholder has it, and of an icon
+// file's images the one that suits it best is taken.
+constexpr int kIconSize = 16;
 
 // The host as the URL gives it, plus ":port" when the URL names a port, so that a server on a
 // non-standard port is asked on that port and gets a cache file apart from the host's own. QUrl has
@@ -31,9 +38,64 @@
     return QUrl(NSStringXtra::URLSafe(QStringLiteral("http://%1/favicon.ico").arg(host)));
 }
 
+// One image of an icon file: its place in the file and the size the file's directory gives it.
+struct IconEntry {
+    int index;
+    QSize size;
+};
+
+// Whether an image of size `a` suits kIconSize better than one of size `b`. The smallest that covers
+// it is best, since scaling down loses less than scaling up; when none does, the largest is.
+bool suitsBetter(const QSize &a, const QSize &b)
+{
+    const int sideA = std::min(a.width(), a.height());
+    const int sideB = std::min(b.width(), b.height());
+    const bool coversA = sideA >= kIconSize;
+    const bool coversB = sideB >= kIconSize;
+    if (coversA != coversB)
+        return coversA;
+    return coversA ? sideA < sideB : sideA > sideB;
+}
+
+// The reader's images, the best suited first; equally suited ones keep the file's order.
+std::vector<IconEntry> entriesBySuitability(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            entries.push_back({index, reader.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return suitsBetter(a.size, b.size);
+    });
+    return entries;
+}
+
+// The best suited image of an icon file that can be decoded; a null image when there is none.
+QImage decodeIcon(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Further images in other formats are frames or pages, not sizes of the same icon.
+    if (reader.format() != "ico")
+        return reader.read();
+    for (const IconEntry &entry : entriesBySuitability(reader)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 QImage placeholderImage()
 {
-    QImage image(kPlaceholderSize, kPlaceholderSize, QImage::Format_ARGB32);
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(QColor(0xc0, 0xc0, 0xc0));
     return image;
 }
@@ -66,7 +128,7 @@
         qCWarning(lcNet) << "Cannot read the cached icon" << cacheFile << file.errorString();
         return QImage();
     }
-    return QImage::fromData(file.readAll());
+    return decodeIcon(file.readAll());
 }
 
 QImage FaviconManager::downloadIcon(const QString &host, const QString &cacheFile)
@@ -77,7 +139,7 @@
     const QByteArray bytes = TVRDownloader::downloadData(url);
     // Only an image is kept: a server's error page (which the download returns like any body) must
     // not stand in for the icon for good, so the next request tries again.
-    QImage icon = QImage::fromData(bytes);
+    const QImage icon = decodeIcon(bytes);
     if (!icon.isNull())
         writeCacheFile(cacheFile, bytes);
     return icon;
@@ -85,6 +147,7 @@
 
 void FaviconManager::writeCacheFile(const QString &cacheFile, const QByteArray &bytes)
 {
+    // The bytes as served, so that the file keeps every size of the icon, not just the chosen one.
     // Whole or not at all, also when two managers fetch the same host at once.
     QSaveFile file(cacheFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
